The stress test's edit cycle is hard to read and easy to get wrong. Edge writes use bare edge numbers that a comment has to explain, and each list of writes is followed by a length counted by hand. If that length is wrong, writes are silently dropped or added. The search for a layout among the committed ones is also spelled out twice. The cycle should show which band edge each write moves, the list and its length should not be able to disagree, and the search should exist once. The edits performed and the checks made must stay the same.

The edit cycle drives the processor through setBandEdges and previewBandEdges, and each of those calls asks the reader to decode two things. The first is the edge number inside each record, and the second is the pair of integers after the list. A call such as p.setBandEdges (edits ({ { 2, 60 }, { 7, 19000 } }), 2, 4) holds six numbers with four different meanings, and nothing at the call separates them.

The edge numbers follow a rule that the comment above the cycle has to state: an even number is the low edge of band edge / 2, and an odd number is its high edge. So 7 is the high edge of band 3 and 2 is the low edge of band 1. A maintainer who changes the cycle has to do that division for each record, and a slip still compiles, because a neighbouring number is an equally valid edge.

The hand-counted length is the more serious weakness. The edits function copies the list into a BandEdgeEdits array and returns only the array, so the list's size is lost. The caller then repeats that size as a literal. The compiler cannot compare the two, and the lambdas in the cycle ignore the bool that setBandEdges and previewBandEdges return.

Take the preview call with edits ({ { 3, 2500 } }), 1, 3. If somebody adds a second record { 4, 2500 } and leaves the 1 in place, the new record sits in the array but the processor is told to read only one. The low edge of band 2 then does not get its own write, although the source says that it should.

The opposite slip is worse. With the same single record and a length of 2, the processor reads one slot past the written ones. That slot is value-initialised, so it holds edge 0 at 0 Hz, which is a write to the low edge of band 0. The edge write clamps to 20 Hz at the bottom, so the result is a plausible layout and not an obvious failure.

The test would probably not notice either mistake. The quiet round stores whatever layout an edit leaves behind, and the later comparisons are made against those stored layouts. A cycle that performs slightly different edits from the ones written down still agrees with itself. For that reason the call itself should make the mistake impossible, instead of relying on a later check to catch it.

I solve the length problem with two small functions, setEdges and previewEdges, which take the processor, the list and the expected band count. They pass list.size() on as the edit count, so one record gives 1 and two records give 2. The expected band count stays an explicit argument, because it is a real statement about where the cycle stands and cannot be derived from the list.

For the edge numbers I add lowEdge and highEdge, which return 2 * band and 2 * band + 1. The call with { 2, 60 } and { 7, 19000 } becomes lowEdge (1) at 60 and highEdge (3) at 19000, and the processor receives exactly the same values. The pair { 1, 800 }, { 2, 800 } becomes the high edge of band 0 and the low edge of band 1, which shows at once that the write moves a shared boundary.

Named constants for the numbers that occur would be an alternative, but they would need one name per edge and would still hide the rule. An enum would have the same drawback and would need a conversion to int32_t in each record. Two constexpr functions state the rule once and can be used directly inside the braces. Returning int32_t matches the type of BandEdgeEdit::edge, so brace initialisation raises no narrowing question.

I considered letting edits return the array together with its count. Each call would then have to unpack both parts, which puts the pairing back into the caller's hands. Wrapping the two processor calls keeps the pairing in one place each. I keep edits as the step that fills the array, and std::copy replaces its manual index because the function does nothing more than copy.

The committed-layout search has the same kind of repetition. The quiet rounds and the reader thread each declare a flag and fold sameLayout over the vector with known = known || sameLayout (c, layout). Both loops ask whether any stored layout equals this one, and std::any_of says precisely that. I put it in isCommitted so that the two sides of the test cannot drift apart in what they accept as a match.

The result of that search does not change. An empty vector gives false in both forms, and one match anywhere gives true. The old loops walk the rest of the vector after a match, although the short-circuit already skips the comparison, whereas any_of stops there. The reader still only reads the vector, so the comment about reading it without a lock remains true and stays beside the call. The exact float comparison stays in sameLayout, which isCommitted calls for each element.

The comment above the cycle needs care. It names setBandEdges and previewBandEdges as the calls whose last argument is the expected count, and it explains even and odd edge numbers. The first part has to name the new functions, and the second part belongs with lowEdge and highEdge, where the rule now lives. The explanation of how the band count moves still holds, because no step changes its position or its expected count.

The existing assertions are the right ones to keep, and I add none. Each quiet edit must still advance bandStructureSequence by two, the second round must still find only known layouts, and the reader must still count any layout it does not recognise. What has to be verified by eye is the translation of the records: 0 and 1 are band 0, 2 is the low edge of band 1, 3 is its high edge, 4 is the low edge of band 2 and 7 is the high edge of band 3. The new code also uses std::any_of, std::copy and int32_t, and it names std::initializer_list, so I include the standard headers for them directly.

@@ -7,8 +7,11 @@
  */
 #include "support/BandModelFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -31,50 +34,68 @@
     return true;
 }
 
-Processor::BandEdgeEdits edits (std::initializer_list<Processor::BandEdgeEdit> list)
+/** Whether layout equals one of the committed layouts, by the exact comparison of sameLayout. */
+bool isCommitted (const std::vector<BandLayout>& committed, const BandLayout& layout)
+{
+    return std::any_of (committed.begin(), committed.end(),
+                        [&] (const BandLayout& c) { return sameLayout (c, layout); });
+}
+
+// BandEdgeEdit::edge numbers the edges of all bands in one row: an even number is the low edge of
+// band edge / 2, an odd one its high edge.
+constexpr int32_t lowEdge (int32_t band)
+{
+    return 2 * band;
+}
+
+constexpr int32_t highEdge (int32_t band)
+{
+    return 2 * band + 1;
+}
+
+using EdgeList = std::initializer_list<Processor::BandEdgeEdit>;
+
+Processor::BandEdgeEdits edits (EdgeList list)
 {
     Processor::BandEdgeEdits e{};
-    size_t i = 0;
-    for (const auto& x : list)
-        e[i++] = x;
+    std::copy (list.begin(), list.end(), e.begin());
     return e;
+}
+
+/** setBandEdges for the whole list; the edit count is the list's own length. */
+void setEdges (Processor& p, EdgeList list, int expectedCount)
+{
+    p.setBandEdges (edits (list), (int)list.size(), expectedCount);
+}
+
+/** previewBandEdges for the whole list; the edit count is the list's own length. */
+void previewEdges (Processor& p, EdgeList list, int expectedCount)
+{
+    p.previewBandEdges (edits (list), (int)list.size(), expectedCount);
 }
 
 /** One round of bracketed edits that ends where it began. */
 std::vector<std::function<void (Processor&)>> editCycle()
 {
     // The band count goes 1, 2, 3 through the splits, 4 after the insert, then back to 1 through
-    // three removals. The last argument of setBandEdges and previewBandEdges is the count they
-    // expect, so the order of the edits matters. An even edge number is the low edge of band edge
-    // / 2, an odd one its high edge.
+    // three removals. The last argument of setEdges and previewEdges is the band count they
+    // expect, so the order of the edits matters.
     return {
-        [] (Processor& p) {
-            p.setBandEdges (edits ({ { 0, 20 }, { 1, 20000 } }), 2, 1);
-        },
+        [] (Processor& p) { setEdges (p, { { lowEdge (0), 20 }, { highEdge (0), 20000 } }, 1); },
         [] (Processor& p) { p.splitBand (0, 1000); },
         [] (Processor& p) { p.splitBand (1, 5000); },
-        [] (Processor& p) {
-            p.setBandEdges (edits ({ { 1, 800 }, { 2, 800 } }), 2, 3);
-        },
+        [] (Processor& p) { setEdges (p, { { highEdge (0), 800 }, { lowEdge (1), 800 } }, 3); },
         [] (Processor& p) { p.beginBandDragPreview (3); },
-        [] (Processor& p) {
-            p.previewBandEdges (edits ({ { 3, 3000 }, { 4, 3000 } }), 2, 3);
-        },
-        [] (Processor& p) {
-            p.previewBandEdges (edits ({ { 3, 2500 } }), 1, 3);
-        },
+        [] (Processor& p) { previewEdges (p, { { highEdge (1), 3000 }, { lowEdge (2), 3000 } }, 3); },
+        [] (Processor& p) { previewEdges (p, { { highEdge (1), 2500 } }, 3); },
         [] (Processor& p) { p.endBandDragPreview (true); },
         [] (Processor& p) { p.beginBandDragPreview (3); },
-        [] (Processor& p) {
-            p.previewBandEdges (edits ({ { 1, 400 } }), 1, 3);
-        },
+        [] (Processor& p) { previewEdges (p, { { highEdge (0), 400 } }, 3); },
         [] (Processor& p) { p.endBandDragPreview (false); },
         [] (Processor& p) {
             p.insertRange (0, { 20, 50 }, 0, false);
         },
-        [] (Processor& p) {
-            p.setBandEdges (edits ({ { 2, 60 }, { 7, 19000 } }), 2, 4);
-        },
+        [] (Processor& p) { setEdges (p, { { lowEdge (1), 60 }, { highEdge (3), 19000 } }, 4); },
         [] (Processor& p) { p.removeBand (0); },
         [] (Processor& p) { p.removeBand (2); },
         [] (Processor& p) { p.removeBand (1); },
@@ -96,9 +117,7 @@
             edit (*p);
             ASSERT_EQ (p->bandStructureSequence.load(), before + 2);
             const auto layout = p->bandLayoutFromModel();
-            bool known = false;
-            for (const auto& c : committed)
-                known = known || sameLayout (c, layout);
+            const bool known = isCommitted (committed, layout);
             if (round == 0 && ! known)
                 committed.push_back (layout);
             ASSERT_TRUE (round == 0 || known) << "a round does not repeat itself";
@@ -120,12 +139,9 @@
                     continue;
                 }
                 accepted.fetch_add (1);
-                bool known = false;
                 // The vector is not written once this thread has started, so it is read without a
                 // lock.
-                for (const auto& c : committed)
-                    known = known || sameLayout (c, layout);
-                if (! known)
+                if (! isCommitted (committed, layout))
                     unknown.fetch_add (1);
             }
         });
